After a video is saved, its danmaku is fetched by a second yt-dlp run, and that run has no time limit. If yt-dlp hangs there, the row stays at "💬 保存弹幕…" until the user stops it, even though the video is already complete.

Please bound the whole danmaku run by the existing probe limit. When it is exceeded, the download should still finish normally, without the danmaku, and the finished row should say that fetching it timed out and after how many seconds. When the run is cut short, by the limit or by the user, its half-written `.part` file should be removed as well.

`save_danmaku` reports step 97, starts yt-dlp through `run_streaming` and waits. The only thing that can interrupt that wait is `stop`, the user's own stop token. `run_streaming` has no time limit of its own; it waits for the child however long it takes. If yt-dlp hangs while reading the address or fetching the track, the function does not return, and the after-entry callback that builds the row's note is stuck with it. The video is already in place by then, so the user sees an unfinished row for a finished file. The download probably also keeps occupying one of the parallel slots.

The tool for this is already here. `NamingDeadline` takes a limit and an outer stop token, forwards the outer stop, and requests a stop itself when `named()` has not been called in time. Its purpose so far is to separate a hang at the address from a long download, so a run that names its item is released from the limit. The danmaku run downloads one small file and has no long phase to protect. If it never calls `named()`, the same class limits it from start to end. The class comment speaks only of runs that name an item, so it needs a sentence about this second use.

I considered calling `named()` as soon as yt-dlp announces the danmaku file. That would catch a hang while the address is read, but a stalled transfer would still wait forever, so a limit on the whole run is better. For the value I take `settings.probe_limit`, which defaults to 120 seconds. It already answers how long yt-dlp may spend without getting anywhere, and tests can shorten it. A separate constant would be harder to test, and a new setting would need a change outside this code.

A timeout and a user's stop both arrive as `Cancelled`, which the function swallows today. I keep swallowing it, because the danmaku must not turn a finished video into a cancelled one, but I ask `deadline.expired()` inside that handler. Asking there, and not after the run, matters: if the child exits successfully just as the limit passes, no exception is thrown, `status` is 0 and the file is kept without a false timeout note. If the user stops the run and the limit passes while the child is still ending, the note says timeout; that is harmless, since the danmaku is missing either way.

Stopping the child automatically makes leftovers more likely, because yt-dlp probably writes the track to a `.part` file first. Both kinds of interruption should therefore remove `side.danmaku_path() + ".part"`. The path is empty when yt-dlp hangs before announcing the file, and without a check the code would try to remove a file called `.part` in the working directory, so the removal has to be guarded. I leave a file under the final XML name alone, since it could come from an earlier download. Removal errors are ignored, because this is only cleanup.

The timeout text has to reach the row, so `save_danmaku` returns a note, blank unless the limit was hit. The callback appends it after the format and side-file notes with `joined_notes`, which leaves out blank parts. The comment above `announce` describes what that note contains, so it has to mention the new part.

Take a danmaku run that sleeps for an hour with the default limit. Today the row sits at 97 for that hour. With the limit, the child is asked to end after 120 seconds, `status` stays -1, `drop_danmaku()` runs, and the row's note ends with "弹幕获取超时（120 秒）". For a run that exits with 0 after two seconds and leaves its XML, the returned note is blank and the row reads as it does now.

A test should use a fake yt-dlp that saves the video at once and hangs only on the danmaku run, with a short `probe_limit`. It should check that the download ends as finished, that the note carries the timeout, and that an announced `.part` file is gone. A second case should stop the same run by hand and expect no timeout text. One cost remains: the deadline starts a thread, and a failure to create it would escape `save_danmaku`. The download's main run already depends on the same class, so I accept that.

@@ -78,7 +78,8 @@
 }
 
 // Stops the run when it has not named its item within the limit: a yt-dlp that hangs while it
-// reads the address is told apart from a long download, which may take however long it takes.
+// reads the address is told apart from a long download, which may take however long it takes. A
+// run that never calls named() (the danmaku's) is limited as a whole.
 class NamingDeadline {
 public:
   NamingDeadline(std::chrono::milliseconds limit, const std::stop_token& outer)
@@ -221,24 +222,37 @@
   return fs::exists(text::path_from_utf8(path), ec);
 }
 
-// The danmaku's own run after the video (commands.h says why). It only adds a file: when it
-// fails, cannot start or is stopped, the video is still the finished download, and the row says
-// the danmaku is missing.
-void save_danmaku(const Settings& settings, const std::string& address, PartNumber part,
-                  const std::string& output, ReportSink& sink, std::stop_token stop,
-                  SideFiles& side) {
+// The danmaku's own run after the video (commands.h says why). It fetches one small file, so the
+// whole run is held to the probe's limit: a yt-dlp that hangs must not keep a finished video's
+// row open. It only adds a file: when it fails, cannot start, is stopped or outruns the limit,
+// the video is still the finished download, and the row says the danmaku is missing. Answers the
+// row's note of a run that outran the limit, or "".
+std::string save_danmaku(const Settings& settings, const std::string& address, PartNumber part,
+                         const std::string& output, ReportSink& sink, const std::stop_token& stop,
+                         SideFiles& side) {
   report_step(sink, 97, "💬 保存弹幕…", "调用 yt-dlp 获取弹幕");
+  std::string overrun;
   int status = -1;
+  NamingDeadline deadline(settings.probe_limit, stop);
   try {
     status = run_streaming(
         danmaku_command(settings.ytdlp, output, address, settings.choices, part),
-        [&](std::string_view line) { side.observe(line); }, std::move(stop));
+        [&](std::string_view line) { side.observe(line); }, deadline.token());
   } catch (const Cancelled&) {
+    if (deadline.expired()) {
+      overrun = "弹幕获取超时（" + seconds_text(settings.probe_limit) + " 秒）";
+    }
+    // The run may have been stopped before it named its file: then there is nothing to remove.
+    if (!side.danmaku_path().empty()) {
+      std::error_code ignored;
+      fs::remove(text::path_from_utf8(side.danmaku_path() + ".part"), ignored);
+    }
   } catch (const StartFailed&) {
   }
   if (status != 0 || !path_exists(side.danmaku_path())) {
     side.drop_danmaku();
   }
+  return overrun;
 }
 
 // The saved XML as the ASS subtitles the user asked for instead (danmaku_subtitles.h), shaped
@@ -308,7 +322,8 @@
 }
 
 // after_entry: what is still to be saved beside the file once it is in the history (the
-// danmaku's own run), and the row's note of what was saved (format_note, side_file_note), or "".
+// danmaku's own run), and the row's note of what was saved (format_note, side_file_note) and of
+// a danmaku run that outran its limit (save_danmaku), or "".
 void announce(
     const std::string& path, const std::string& outdir, ReportSink& sink, bool existed,
     const std::function<std::string()>& after_entry = [] { return std::string(); }) {
@@ -488,12 +503,14 @@
   }
   record_saved_video(settings.saved_videos_file, *path, video);
   announce(*path, outdir, sink, outcome.finished.already_downloaded(), [&] {
+    std::string overrun;
     if (!audio && settings.choices.danmaku) {
-      save_danmaku(settings, address, part, output, sink, stop, outcome.side);
+      overrun = save_danmaku(settings, address, part, output, sink, stop, outcome.side);
       subtitle_danmaku(settings.choices, *path, item.resolution, sink, outcome.side);
     }
     std::string note = joined_notes(outcome.format ? format_note(*outcome.format) : "",
                                     side_file_note(settings.choices, audio, outcome.side));
+    note = joined_notes(note, overrun);
     if (saved_apart) {
       note = joined_notes(std::string(saved_apart_note), note);
     }
